Whether the display is colour is a question asked in the course of drawing, not just once at start-up. On a monochrome adapter the answer needs no BIOS call, yet the adapter kind is still compared with one monochrome kind after another. A colour adapter goes through the full set of comparisons before the video mode is even read. The classification of the BIOS display code and of the equipment word takes similar detours. Please make these classifications cheap and independent of the adapter found. Every answer must stay as it is, and the video mode must still be read afresh at each colour query.

The query that matters here is isColourDisplay. The list browser calls it to decide whether to keep the cursor, the viewer layout calls it to choose between its colour and monochrome bars, and the document view and the look defaults call it too. Some of these calls probably recur with each redraw, so this is the part of the display information that deserves to be lean. Detection of the adapter probably runs only once per program, so its speed matters much less.

Today isColourDisplay first calls isMonochromeKind, which compares the kind with MonoAdapter, McgaMono, EgaMono and VgaMono in that order. Only when all four comparisons fail does it go on to readVideoMode and compare the result with greyTextMode. A colour adapter therefore always pays for the whole chain, and a VgaMono adapter pays for it as well, because VgaMono is the last kind in the chain.

The BIOS call behind readVideoMode costs far more than a few comparisons, so I should be honest about the size of the gain. On a colour adapter the saving is small next to the interrupt. On a monochrome adapter the function returns before the interrupt, so the classification is all the work there is, and there the saving is a real share of the cost. An optimising compiler may already fold some of these comparisons, but I would rather have the source state the cheap form than depend on that.

The tempting shortcut is to remember the video mode, or the colour answer itself, after the first query. The class promises the opposite: the mode is read at every call, because mode 2 is colour hardware showing grey text and a program can switch to it while running. A remembered answer would be wrong after such a switch. Reading the mode from BIOS memory instead of through the interrupt would be faster too, but it would bypass any handler that answers the video interrupt, and I cannot assume that both sources always agree. The interrupt therefore stays, and I only reduce the work around it.

For the classification I give each adapter kind one bit, computed by kindBit, and collect the four monochrome kinds in the constant monochromeKinds. The helper hasKind then needs one shift and one AND, whichever kind it gets. With the values of AdapterKind, the monochrome kinds are 1, 3, 5 and 7, so the constant is 0x00AA. Both isMonochromeKind and isColourDisplay use hasKind with this constant, so the set of monochrome kinds is still written down in a single place.

Those four values happen to be exactly the odd ones, so testing the lowest bit of the kind would be shorter still. I do not want that, because nothing in the enumeration promises that odd means monochrome. A later kind with an odd number would silently be classified as monochrome. The named set costs almost the same and says what it means.

The display code is the second classification. kindFromDisplayCode is a switch in which codes 0x0A and 0x0C share a result and every code without a case becomes CgaAdapter. The codes with a case all lie between 0x00 and 0x0C, which is dense enough for a table of thirteen one-byte entries. The gaps at 0x02, 0x03, 0x06 and 0x09 have to be filled in as CgaAdapter, and one bound check sends everything from 0x0D upwards to the same kind. This is start-up work rather than a hot path, but it is the same kind of decision and becomes one comparison and one load.

The third classification is in kindFromEquipment. It shifts the equipment word right by four, masks it with 0x3, narrows the result to a byte and compares it with 3. The only question is whether bits 4 and 5 are both set, so masking with 0x0030 and comparing with the same value gives the answer without the shift or the narrowing. The interrupt before it stays untouched, so the function still asks the BIOS in the same way.

Take a colour VGA first, with display code 0x08. The switch gives VgaColour, and the ninth table entry gives VgaColour as well. In isColourDisplay the present chain makes four failing comparisons and then reads the mode. With the set, the bit of VgaColour is 0x0100, its AND with 0x00AA is zero, and the mode is read just the same. If the mode is 3 the answer is true, and if it is 2 the answer is false, under both forms.

Now take display code 0x0B. The switch gives McgaMono, and so does the table at index 11. The present chain matches at its second comparison and isColourDisplay returns false without a mode read. With the set, the bit is 0x0008, the AND with 0x00AA is not zero, and the function returns false at the same point. For the equipment word, 0x0030 gives MonoAdapter before and after, while 0x0020 shifts down to 2 today and fails the comparison with 0x0030 afterwards, so both forms give CgaAdapter.

The limit of the bit form is the range of the kinds. Kinds run from 0 to 8, so sixteen bits are enough, and a static_assert on VgaColour, the highest kind, records that assumption. A value outside the enumeration forced into an AdapterKind would no longer be a harmless mismatch, because a large shift count is undefined. Detection produces only named kinds, though, so I see no reason to spend a check on that in the query. For the table, a second static_assert ties its length to the last code, 0x0C, so that a dropped or doubled entry fails to compile.

Tests should pin the answers rather than the form. Worth covering are every display code from 0x00 to 0x0C together with 0x0D and 0xFF, since a shifted table entry is the most likely mistake. isMonochromeKind should be checked for all nine kinds, and the equipment word for all four combinations of bits 4 and 5. A colour adapter that switches to mode 2 and back between two isColourDisplay calls shows that the mode is still read afresh. No signature changes, so callers need no adjustment.

@@ -14,30 +14,46 @@
 constexpr uint8_t monoTextMode = 7;
 constexpr uint8_t greyTextMode = 2;
 constexpr uint8_t defaultRows = 25;
+// Bits 4 and 5 of the equipment word, the initial video mode: both set for a monochrome card.
+constexpr uint16_t initialModeBits = 0x0030;
 
-// The active display code of the display combination service.
+// Each adapter kind as one bit, so that a set of kinds is tested in one step.
+constexpr uint16_t kindBit(AdapterKind kind) {
+    return static_cast<uint16_t>(1u << static_cast<uint8_t>(kind));
+}
+
+constexpr bool hasKind(uint16_t kinds, AdapterKind kind) {
+    return (kinds & kindBit(kind)) != 0;
+}
+
+static_assert(static_cast<uint8_t>(AdapterKind::VgaColour) < 16, "a set of kinds has 16 bits");
+
+constexpr uint16_t monochromeKinds =
+    kindBit(AdapterKind::MonoAdapter) | kindBit(AdapterKind::McgaMono) |
+    kindBit(AdapterKind::EgaMono) | kindBit(AdapterKind::VgaMono);
+
+// The kinds by the active display code of the display combination service.
+constexpr AdapterKind displayCodeKinds[] = {
+    AdapterKind::NoDisplay,    // 00h
+    AdapterKind::MonoAdapter,  // 01h
+    AdapterKind::CgaAdapter,   // 02h
+    AdapterKind::CgaAdapter,   // 03h
+    AdapterKind::EgaColour,    // 04h
+    AdapterKind::EgaMono,      // 05h
+    AdapterKind::CgaAdapter,   // 06h
+    AdapterKind::VgaMono,      // 07h
+    AdapterKind::VgaColour,    // 08h
+    AdapterKind::CgaAdapter,   // 09h
+    AdapterKind::McgaColour,   // 0Ah
+    AdapterKind::McgaMono,     // 0Bh
+    AdapterKind::McgaColour,   // 0Ch
+};
+constexpr uint8_t displayCodeCount = sizeof(displayCodeKinds) / sizeof(displayCodeKinds[0]);
+static_assert(displayCodeCount == 0x0C + 1, "one entry for each display code up to 0Ch");
+
+// Codes past the table are CgaAdapter, like the unlisted ones within it.
 AdapterKind kindFromDisplayCode(uint8_t code) {
-    switch (code) {
-        case 0x00:
-            return AdapterKind::NoDisplay;
-        case 0x01:
-            return AdapterKind::MonoAdapter;
-        case 0x04:
-            return AdapterKind::EgaColour;
-        case 0x05:
-            return AdapterKind::EgaMono;
-        case 0x07:
-            return AdapterKind::VgaMono;
-        case 0x08:
-            return AdapterKind::VgaColour;
-        case 0x0A:
-        case 0x0C:
-            return AdapterKind::McgaColour;
-        case 0x0B:
-            return AdapterKind::McgaMono;
-        default:
-            return AdapterKind::CgaAdapter;
-    }
+    return code < displayCodeCount ? displayCodeKinds[code] : AdapterKind::CgaAdapter;
 }
 
 // Machines older than the EGA: the equipment word's initial video mode (bits 4 and 5) is 3
@@ -45,8 +61,8 @@
 AdapterKind kindFromEquipment() {
     rt::Registers r;
     rt::intr(equipmentInterrupt, r);
-    const auto initialMode = static_cast<uint8_t>((r.ax >> 4) & 0x3);
-    return initialMode == 3 ? AdapterKind::MonoAdapter : AdapterKind::CgaAdapter;
+    return (r.ax & initialModeBits) == initialModeBits ? AdapterKind::MonoAdapter
+                                                       : AdapterKind::CgaAdapter;
 }
 
 // Text rows from the character generator's information; a BIOS without the service leaves
@@ -66,8 +82,7 @@
 }  // namespace
 
 bool isMonochromeKind(AdapterKind kind) {
-    return kind == AdapterKind::MonoAdapter || kind == AdapterKind::McgaMono ||
-           kind == AdapterKind::EgaMono || kind == AdapterKind::VgaMono;
+    return hasKind(monochromeKinds, kind);
 }
 
 AdapterKind detectAdapter() {
@@ -102,7 +117,8 @@
 }
 
 bool DisplayInfo::isColourDisplay() const {
-    if (isMonochromeKind(adapterKind))
+    // Asked while drawing: the kind is settled first, so only colour hardware costs a BIOS call.
+    if (hasKind(monochromeKinds, adapterKind))
         return false;
     return readVideoMode() != greyTextMode;
 }
